Running `ipk pack dist/setup.ipk dist` twice gives two different packages. The second run finds the package left by the first and stores it as a file of the new one, so the result grows with each build although the inputs are unchanged. A leftover `.partial` file from a killed run is picked up in the same way. Packing a folder should leave out both files that the run itself writes. Giving one of them directly as an input file should fail with a clear message and leave that file as it is. The help text should mention this.

`Pack` collects its inputs before it writes anything, which is why the first run looks correct. When `dist/setup.ipk` does not exist yet, the walk over `dist` cannot find it. On the next run the file is there, and the loop in `CollectInput` only asks `it->is_regular_file()`. The old package passes that test and becomes an ordinary entry.

Take a folder `dist` that holds only `app.exe`, packed into `dist/setup.ipk`. The first run collects one entry, `app.exe`. The second run, under the present lines, collects `app.exe` and `setup.ipk`, and the second entry carries the whole previous package. A third run wraps that one again. With the output left out of the walk, every run collects just `app.exe`. That is what a build expects from unchanged inputs, and the file already sorts the walked entries because the package should not depend on the file system.

The partial file has a related problem. The package is first written to `dist/setup.ipk.partial` and then renamed, so a process that is killed in between can leave that file behind. The next run would collect it with its current size, and `SaveToFile` would then truncate the same path before its bytes are read. The builder is documented to raise when a file no longer has the size it had when it was added, so this run most likely fails with a confusing message about an input that the user never meant to pack. Both paths therefore have to be excluded, and not only the final one.

The cause is that `CollectInput` does not know what the run will write. The name of the partial file is only worked out just before the save, long after collection has finished. I move that calculation ahead of the collection, put `target` and `temporary` into a small list called `outputs`, and pass the list to `CollectInput`. The save and the rename keep using the same two variables, so the way the package reaches its place does not change.

For the comparison I use `std::filesystem::equivalent` and not a comparison of path text. The walk produces paths that start with whatever the user typed for the folder, while the output may be spelled as an absolute path, through `..`, or on Windows in another letter case. Comparing strings would miss those spellings unless I normalised both sides first. `equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. The cost is a few extra status queries per walked file, which is small next to reading and compressing it.

The `error_code` overload matters for the ordinary case. On a first run neither output exists, and the throwing overload could turn that into a failure. With an `error_code`, a missing output simply gives `false`, so no entry is skipped. One consequence of comparing files is that a hard link or symbolic link inside the folder that leads to the old package is left out too. I accept that, because its content is still the previous result of the same command.

A file given directly needs a different answer from one found in a walk. If someone writes `ipk pack setup.ipk setup.ipk`, leaving the input out silently would ignore an explicit request, and packing it would nest the old package and then replace it. I throw a `ToolError` that names the path and says that this run writes its package to that file. The check sits in the regular-file branch before `push_back`, so it fires during collection and before anything is written. The wording also fits the partial file, which would otherwise be truncated while it is an input.

There is one visible effect on empty inputs. If a folder holds nothing except the package from an earlier attempt, the walk now yields no entries, and without `--allow-empty` the run ends with the existing "nothing to pack" error. I leave that message alone, because the same folder without the old package gives the same error, so the two situations now agree.

The usage text needs a sentence about this, since both the omission and the refusal are things a user can notice. The comment at the top of the file describes how `Pack` builds its entries, so it should say that the files written by the run never become entries. The comments about writing beside the target move together with the code they explain.

A test should pack a folder twice into a package inside that folder and check that `list` shows the same names after both runs. It should repeat this with the output spelled differently from the walked path, and with a stray `setup.ipk.partial` lying in the folder. Another case should name the existing output as an input, with and without `NAME=`, expect exit code 1, and check that its bytes are unchanged. A last case should keep an unrelated `other.ipk` in the folder and expect it to be packed, so that the rule stays tied to the run's own files and not to an extension.

@@ -2,11 +2,12 @@
  * Implements the ipk command-line tool. Run takes out -q, answers help and version, then hands the
  * remaining arguments to pack, list, extract or verify, each of which reads its own arguments from
  * args[1] on. Pack turns files and folders into named entries and refuses names that would not
- * extract or that differ only in letter case. It then feeds the entries to TSetupPackageBuilder
- * and writes through a ".partial" file that is renamed at the end; the other commands open the
- * package through OpenPackage and TSetupPackageReader. A UsageError ends with exit 2 and the usage
- * text, a ToolError with exit 1 and one line, and AtFile turns other failures in file work into
- * ToolErrors that name the path.
+ * extract or that differ only in letter case. The two files that it writes itself never become
+ * entries: a folder is packed without them, and naming one is an error. It then feeds the entries
+ * to TSetupPackageBuilder and writes through a ".partial" file that is renamed at the end; the
+ * other commands open the package through OpenPackage and TSetupPackageReader. A UsageError ends
+ * with exit 2 and the usage text, a ToolError with exit 1 and one line, and AtFile turns other
+ * failures in file work into ToolErrors that name the path.
  */
 #include "tools/ipk/ipk_tool.h"
 
@@ -51,6 +52,8 @@
     "      file name, or under NAME when given. The files of a folder are stored\n"
     "      under their paths relative to it, with \\ between folder names (and\n"
     "      NAME\\ in front when given). Write =PATH for a path that contains '='.\n"
+    "      OUT and OUT.partial are left out of a folder that holds them, and are\n"
+    "      refused when given as a file.\n"
     "      Refused: names that differ only in letter case, and names that extract\n"
     "      would refuse (empty parts, . or .., a ':'). Inputs that hold no file\n"
     "      are an error unless --allow-empty is given. Level 5 by default.\n"
@@ -222,7 +225,19 @@
   return {std::move(name), arg.substr(eq + 1)};
 }
 
-void CollectInput(const std::u16string& arg, std::vector<Entry>& entries) {
+// Whether Path is one of the files that this run writes. They are compared as files, not as text,
+// so an absolute path, a detour through ".." or another letter case on Windows is recognised too.
+bool IsOutput(const fs::path& path, const std::vector<fs::path>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& output) {
+    // An output that does not exist yet is no input either: the error_code overload then gives
+    // false instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(path, output, ec);
+  });
+}
+
+void CollectInput(const std::u16string& arg, const std::vector<fs::path>& outputs,
+                  std::vector<Entry>& entries) {
   const auto split = SplitInput(arg);
   const std::optional<std::u16string>& name = split.first;
   const fs::path path = ToPath(split.second);
@@ -230,6 +245,9 @@
   // instead of an exception.
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
+    // A file that was asked for by name is not dropped silently.
+    if (IsOutput(path, outputs))
+      throw ToolError("cannot pack " + Quoted(path) + ": this run writes its package to that file");
     entries.push_back({name ? *name : FromPath(path.filename()), path});
     return;
   }
@@ -241,6 +259,8 @@
     for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
       // Only regular files become entries; empty folders leave no trace in the package.
       if (!it->is_regular_file()) continue;
+      // Packing "dist" into "dist/setup.ipk" again must not store the package of the run before.
+      if (IsOutput(it->path(), outputs)) continue;
       std::u16string relative;
       for (const auto& part : it->path().lexically_relative(path)) {
         if (!relative.empty()) relative += u'\\';
@@ -344,10 +364,19 @@
     throw ToolError(Quoted(target) + " is a folder; give the package's file name, such as " +
                     Quoted(target / "setup.ipk"));
 
+  // Written beside the target and renamed at the end, so that a failed run
+  // never leaves a half-written package that looks up to date to a build.
+  fs::path temporary = target;
+  // For example, "out/setup.ipk" is first written as "out/setup.ipk.partial".
+  temporary += ".partial";
+  // Both can exist already, the package from an earlier run and the partial file from a killed
+  // one; neither may become an entry.
+  const std::vector<fs::path> outputs = {target, temporary};
+
   std::vector<Entry> entries;
   // All inputs are collected and all names checked before the builder is touched, so a bad name
   // fails the run without creating any file.
-  for (const auto& input : inputs) CollectInput(input, entries);
+  for (const auto& input : inputs) CollectInput(input, outputs, entries);
   if (entries.empty() && !allowEmpty)
     throw ToolError("nothing to pack: the inputs hold no file (--allow-empty makes an empty package)");
   RefuseBadNames(entries);
@@ -365,11 +394,7 @@
   // done is clamped so the shown percentage cannot pass 100.
   builder.OnProgress = [&](uint64_t done) { progress.Show(std::min(done, total), total); };
 
-  // Written beside the target and renamed at the end, so that a failed run
-  // never leaves a half-written package that looks up to date to a build.
-  fs::path temporary = target;
-  // For example, "out/setup.ipk" is first written as "out/setup.ipk.partial".
-  temporary += ".partial";
+  // The package is written in full before the rename puts it in place.
   try {
     AtFile("cannot write", temporary, [&] { builder.SaveToFile(FromPath(temporary), level); });
     AtFile("cannot write", target, [&] { fs::rename(temporary, target); });
